When a damaged version 3 header is repaired, the window's range is fetched once and then read up to three times. If the fetched copy is itself bad, the later reads probably return the same bytes, so the archive is given up although another fetch might have delivered a good header. When a complete re-read holds a whole header image that does not verify, the range should be requested again before the next read. Keep the limit of three reads. If the repeated request is refused, note that in the repair log and carry on re-reading as today.

The version 3 path has the window's range repaired, reads it back into the caller's window, and accepts it once the header's MD5 matches. The loop is bounded by kRereadAttempts, which is 3, and each pass starts directly with StreamReadAt. Nothing in a pass asks for the range again, so every read after the first relies on the one repair made before the loop.

That one repair is good for one fetch. As far as the hooks describe it, repairing a section marks the range as remote so that it is fetched again when it is next read. A complete read therefore probably leaves the range local again. If the delivered bytes are bad, the second and third passes read the same local copy and refuse it for the same reason. The retries help when a read fails or comes back short, but they can hardly help against a bad copy. The header search already describes this repair as fetching the range again and re-reading it until the header verifies, so a repeated fetch fits what its caller expects.

Take a 4096-byte window at position 0 with headerOffset 0, holding a version 3 header of 208 bytes, and suppose the first fetch delivers one wrong byte in the digested part. Today the first read returns all 4096 bytes, so read is true, but the MD5 does not match. The next two reads probably return the same wrong byte, and the repair fails. With the new behaviour the first pass ends with copyIsBad set, and the second pass calls RepairRange for the same 4096 bytes before it reads. If that fetch is clean, the header verifies on the second read and the archive can be opened.

The second request must depend on what the previous pass saw. A read that fails or gives fewer bytes than windowLength, say 2048 of 4096, says nothing about the quality of the fetched copy, and the range may well still be waiting to be fetched. In that case read is false, copyIsBad is false, and the next pass only reads, exactly as it does now. Repairing before each pass regardless would be shorter, but it would also discard parts that have already arrived.

The other condition is that a whole header image fits in the window. With windowLength 4096 and headerOffset 4096, available is 0 and no fetch can make the header verify, so I compare available with Header::kImageSize and request nothing more. I do not use newEnough for this decision. A wrong byte in the version or size field makes a damaged header look older or shorter, and that copy deserves another fetch as well. The rule that such a header is retried without an error record stays in place.

Raising kRereadAttempts would only add more reads of the same copy. Requesting just the 208 header bytes is tempting, but the MD5 covers only the header, and the rest of the window came from the same doubtful fetch. I therefore repeat the request for the whole window. Because the request is made at the start of a pass, none follows the third read, and one call makes at most three repairs, counting the one before the loop.

A repeated request can be refused even though the first one succeeded. Stopping there would take away re-reads that callers get today, so RepairRangeAgain writes a line to the repair log and the pass goes on to its read. Callers can notice three things: a repair that used to fail may now succeed, the section repairer may be called up to three times for one header, and that extra log line may appear. The comment above kRereadAttempts has to describe the repeated repair too.

A test should install a section repairer that supplies a bad copy on its first call and a good one on its second, and expect success after two calls. A stream that reads short once and then delivers a good header should need only one repair. A repairer that always supplies a bad copy should be called three times before the function returns false, and one that refuses its second call should still be followed by the remaining reads.

@@ -14,8 +14,11 @@
 {
 // Tries to recover a header whose bytes are damaged by having the window's byte range repaired in
 // the archive's file. The version 3 path then reads the range back into the caller's window and
-// accepts it once the header's MD5 matches. The general path only repairs, so its caller has to
-// read the window again. Both log the damage first and reach the file through RepairRange.
+// accepts it once the header's MD5 matches. A complete copy whose header does not verify is
+// repaired again before the next read. The general path only repairs, so its caller has to read
+// the window again. Both log the damage first and reach the file through RepairRange.
+
+// The most reads of one window, and so the most repairs: a repair is made only ahead of a read.
 constexpr int kRereadAttempts = 3;
 
 const char* NameOf(IOStream* stream)
@@ -33,6 +36,18 @@
         file != nullptr && RepairArchiveSection(file, stream->basePosition + position, length);
     FreeFileRecord(file);
     return repaired;
+}
+
+// Requests the window's range once more after a complete read gave a header that does not verify.
+// That read has used up the earlier repair, so reading alone would most likely return the same
+// bytes. A refusal is only logged, because the caller can still read the range as it is.
+void RepairRangeAgain(IOStream* stream, u64 position, u32 length)
+{
+    if (!RepairRange(stream, position, length))
+    {
+        RepairLogPrintf("Failed to request the bad vnq header again: file = %s, offset = %lld, length = %d\n",
+                        NameOf(stream), static_cast<long long>(position), static_cast<int>(length));
+    }
 }
 
 bool HeaderVerifies(const u8* header, u32 available)
@@ -60,8 +75,14 @@
     {
         return false;
     }
+    // Set when the last read was complete and still gave a header that does not verify.
+    bool copyIsBad = false;
     for (int attempt = 0; attempt < kRereadAttempts; ++attempt)
     {
+        if (copyIsBad)
+        {
+            RepairRangeAgain(stream, windowPosition, windowLength);
+        }
         u32 got = 0;
         // A short read counts as a failure, because the rest of the window would still hold the
         // old bytes.
@@ -78,6 +99,10 @@
         }
         const bool newEnough = available >= Header::kImageSize && ReadU16(header + Header::OFFSET_VERSION) >= 2 &&
                                ReadU32(header + Header::OFFSET_HEADER_SIZE) >= Header::kSizeV3;
+        // A failed or short read does not show that the fetched copy is bad, and without room for a
+        // whole image no copy can verify. The version and size are not asked here, because they may
+        // be the damaged bytes.
+        copyIsBad = read && available >= Header::kImageSize;
         // A full read that shows an older or shorter header is retried without an error record.
         if (!read || newEnough)
         {
